When a note-writing test fails, its output often does not say why. A tool call that should succeed but is refused shows only "false", without the error code or message. The edit and append loops do not always show which input they were on. A failed delete or rename check does not show where the note ended up, and the embedding tests print only bare counts. Failures in these places should carry the refusal, the input, the files and note rows, or the state of the embedding queue, so that one failing run is enough to find the cause. The existing checks must stay.

These tests compare the tool's answer, the file on disk and the rows in the index. When one of them fails, the output should tell me which of the three went wrong. At several points it does not, so the first step after a failure is to add prints and run it again.

The clearest case is `ASSERT_TRUE(call(...))`. The result of `call` is an expected-style value that holds either the answer or an `McpError` with a code and a message. Passed to `ASSERT_TRUE` directly, it is only converted to a bool. If `create_note` refuses `t.md` with code -32602 and some message, the failure prints the expression and "Actual: false", and the reason is lost.

I want a small function that turns such a result into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it streams the code and the message, so the same refusal reads "refused with -32602: " followed by the tool's own text. The assertions stay `ASSERT_TRUE`, so a test still stops at the same point.

The fixture already has `answer`, which reports the error message when a call fails, so I could use that instead. But its check is a non-fatal one, and the test would then go on to read a file that was never written. Wrapping the result keeps the fatal assertion. A free function also serves both fixtures here, because it only takes the result and needs no protected member.

The edit loop is awkward for a different reason. Each comparison of answer, message and file streams `arguments.dump()`, but the comparison of `error.code` streams nothing. A failure raised inside `answer` or `failure` names the tool but not the arguments. A `SCOPED_TRACE` at the top of the loop body covers all of these at once, so the separate `arguments.dump()` suffixes are no longer needed.

The edit cases also share the file `e.md`, and each one starts from what the previous one left. If one step leaves the wrong text, the later cases can fail for that reason alone. The trace therefore includes the case number and the text that `e.md` holds before the call. If a step should leave `bYb` but leaves `aYa`, the next trace begins with its number and `on "aYa"`, which shows that this case started from the wrong text.

I considered stopping the loop at the first wrong text with a fatal assertion. That would also skip whatever the test checks after the loop, and one failure would hide others. Printing the starting text gives the reader the same information without losing any check.

The append loop has a smaller version of the problem. It streams `body` raw, and its bodies differ mainly in line breaks. For the body `"line\n"` the message is `line` plus an invisible line break, and for the empty body it is nothing at all. With `::testing::PrintToString` the trace says `appending to "line\n"` or `appending to ""`, with quotes and escapes, so these inputs can be told apart. The trace also covers the scan and the call, which name no body today.

After a delete or rename, the checks look at one path at a time. The helper `read` gives an empty text when the file cannot be read, so a failed comparison against `changed\n` does not tell a missing trash file from an empty one. The trash name is also built from `id`, whose value does not appear in the failure, because the macro prints only the expression and the two compared texts.

For these checks I want a listing of the files under the vault with their sizes, followed by the rows of `notes` with path, id and whether they are live or deleted. If the trashed file were saved under another name, the listing would show that name next to the id it should have had. For a rename, it would show at once whether the file, the row or both stayed at `a.md`. Sizes are enough, since the compared content is already in the failure, and the listing stays short.

The listing must not cause trouble of its own, since it runs when something is already wrong. It walks the folder with the `std::error_code` forms of the iterator and says so if the walk stops early. I stream it into the assertions rather than putting it in a scoped trace, because streamed values are evaluated only when the check fails. A trace would walk the vault on every passing run and would describe an outdated state for later checks.

The model tests compare counts taken from `chunk_embeddings`. If 250 rows were active instead of 256, the output would be those two numbers. Whether the other rows are still pending, have failed or have another vector size would remain open. A second listing groups the rows by status, model version and `dim`, and then shows up to five rows that are not active with their hash, status and text. The limit matters because the second test puts 300 rows in the queue.

In the first model test I also want a fatal check that `note_id("cat.md")` is not empty. Without a note row, the chunk count for an empty id is "0", and the present failure then looks like a chunking problem although the note was never indexed. This check can only fail where the following chunk count would fail too, so it does not make the test stricter in practice. It only names the earlier cause.

The queries use only columns that the tests already rely on in these tables, so they should fit the schema as it stands. No expected value changes and no comparison goes away. There is nothing new to pin down with a separate test. To see the messages, it is enough to break one expected value locally, for instance the 256, and read what the failure prints.

@@ -21,7 +21,36 @@
 // so that the tool finds a note row for them; tests that skip the scan do so to make disk and
 // index disagree. Refusals are followed by checks that the files are unchanged or absent. The last
 // tests add an embedding model and look at the chunk queue after a write.
-class NoteWritesTest : public WriteToolsTest {};
+class NoteWritesTest : public WriteToolsTest {
+ protected:
+  // The files in the vault and the rows of the notes table, for the message of a failed check.
+  // read() gives "" for a missing file, so a comparison of texts alone cannot tell a lost file from
+  // an empty one, or show where a note went instead.
+  std::string disk_and_index() const {
+    std::string out = "\nfiles on disk:";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(vault_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (it->is_directory(ignored)) continue;
+      const std::string rel = it->path().lexically_relative(vault_).generic_string();
+      out += "\n  " + rel + " (" + std::to_string(read(rel).size()) + " bytes)";
+    }
+    if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+    out += "\nrows in notes:";
+    for (const auto& row : rows("SELECT path, id, CASE WHEN deleted_at IS NULL THEN 'live' ELSE 'deleted' END "
+                                "FROM notes ORDER BY path")) {
+      out += "\n  " + row[0] + " (id " + row[1] + ", " + row[2] + ")";
+    }
+    return out;
+  }
+};
+
+// For calls that must succeed: the result alone would print as "false", this adds the code and the
+// message of the refusal.
+::testing::AssertionResult succeeded(const McpResult<Json>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << result.error().code << ": " << result.error().message;
+}
 
 TEST_F(NoteWritesTest, CreatePlacesTheNoteInAnExistingFolderOnly) {
   fs::create_directory(vault_ / "Projects");
@@ -71,12 +100,13 @@
 TEST_F(NoteWritesTest, TagsBecomeFrontMatterThatReadsBackExactly) {
   // One leading '#' and outer spaces are stripped and empty results dropped, so four entries give
   // two tags. A blank line separates the block from the body.
-  ASSERT_TRUE(call("create_note", args({{"path", "t.md"}, {"tags", {"#a", "  b ", "", "#"}}, {"content", "Body"}})));
+  ASSERT_TRUE(
+      succeeded(call("create_note", args({{"path", "t.md"}, {"tags", {"#a", "  b ", "", "#"}}, {"content", "Body"}}))));
   EXPECT_EQ(read("t.md"), "---\ntags: [a, b]\n---\n\nBody");
 
   // Tags that plain YAML would misread are quoted, and read back as the same texts.
   const std::vector<std::string> quoted = {"2024", "true", "日本語", "tag_ok/sub-x", "v1.2"};
-  ASSERT_TRUE(call("create_note", args({{"path", "odd.md"}, {"tags", quoted}, {"content", "Body"}})));
+  ASSERT_TRUE(succeeded(call("create_note", args({{"path", "odd.md"}, {"tags", quoted}, {"content", "Body"}}))));
   // Unquoted, 2024 would read as a number and true as a boolean. The dot in v1.2 also leads to
   // quotes, while '_', '/', '-' and non-ASCII letters stay plain.
   EXPECT_EQ(read("odd.md"), "---\ntags: [\"2024\", \"true\", 日本語, tag_ok/sub-x, \"v1.2\"]\n---\n\nBody");
@@ -111,7 +141,8 @@
             "content already starts with frontmatter — put the tags there instead of using the `tags` argument");
   // An empty tag array counts as no tags, so the same kind of content is accepted and written
   // unchanged.
-  ASSERT_TRUE(call("create_note", args({{"path", "f.md"}, {"tags", Json::array()}, {"content", "---\nx: 1\n---\n"}})));
+  ASSERT_TRUE(succeeded(
+      call("create_note", args({{"path", "f.md"}, {"tags", Json::array()}, {"content", "---\nx: 1\n---\n"}}))));
   EXPECT_EQ(read("f.md"), "---\nx: 1\n---\n");
 }
 
@@ -159,20 +190,24 @@
        "true to replace every occurrence.",
        "bYb"},
   };
+  int number = 0;
   for (const auto& [arguments, message, file, replacements] : cases) {
+    // The trace also shows the text the case starts from: after a step that left the wrong text,
+    // the later cases may fail for that reason alone.
+    SCOPED_TRACE("case " + std::to_string(++number) + " on " + ::testing::PrintToString(read("e.md")) + ": " +
+                 arguments.dump());
     Json call_args = arguments;
     call_args["path"] = "e.md";
     if (message.empty()) {
       // Comparing the dumped text, not parsed values, also fixes the order of the keys.
       Json out = answer("edit_note", call_args);
-      EXPECT_EQ(out.dump(), R"({"ok":true,"path":"e.md","replacements":)" + std::to_string(replacements) + "}")
-          << arguments.dump();
+      EXPECT_EQ(out.dump(), R"({"ok":true,"path":"e.md","replacements":)" + std::to_string(replacements) + "}");
     } else {
       auto error = failure("edit_note", call_args);
       EXPECT_EQ(error.code, error_code::kInvalidParams);
-      EXPECT_EQ(error.message, message) << arguments.dump();
-    }
-    EXPECT_EQ(read("e.md"), file) << arguments.dump();
+      EXPECT_EQ(error.message, message);
+    }
+    EXPECT_EQ(read("e.md"), file);
   }
 
   // Counting resumes after the end of a match: "aa" is found at 0 and then at 2, and the one at 1
@@ -195,10 +230,12 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"line", "line\nmore"}, {"line\n", "line\nmore"}, {"", "more"}};
   for (const auto& [body, expected] : cases) {
+    // Quoted and escaped, because the bodies differ mainly in their line breaks.
+    SCOPED_TRACE("appending to " + ::testing::PrintToString(body));
     write("a.md", body);
     scan();
-    ASSERT_TRUE(call("append_note", args({{"path", "a.md"}, {"content", "more"}})));
-    EXPECT_EQ(read("a.md"), expected) << body;
+    ASSERT_TRUE(succeeded(call("append_note", args({{"path", "a.md"}, {"content", "more"}}))));
+    EXPECT_EQ(read("a.md"), expected);
   }
   EXPECT_EQ(failure("append_note", args({{"path", "b.md"}, {"content", "x"}})).message,
             "not found: b.md — use create_note to make a new note");
@@ -215,12 +252,13 @@
   ASSERT_FALSE(id.empty());
   // The update leaves a history row to check later, and makes the trashed text differ from the
   // scanned one.
-  ASSERT_TRUE(call("update_note", args({{"path", "d/n.md"}, {"content", "changed\n"}})));
+  ASSERT_TRUE(succeeded(call("update_note", args({{"path", "d/n.md"}, {"content", "changed\n"}}))));
 
   EXPECT_EQ(answer("delete_note", args({{"path", "d/n.md"}})), Json::parse(R"({"ok":true,"path":"d/n.md"})"));
-  EXPECT_FALSE(exists("d/n.md"));
-  EXPECT_EQ(read(".trash/" + id + ".md"), "changed\n");
-  EXPECT_EQ(note_id("d/n.md"), "");
+  EXPECT_FALSE(exists("d/n.md")) << "the file is still in its folder" << disk_and_index();
+  EXPECT_EQ(read(".trash/" + id + ".md"), "changed\n") << "expected in the trash as " << id << ".md"
+                                                       << disk_and_index();
+  EXPECT_EQ(note_id("d/n.md"), "") << "the note row is still live" << disk_and_index();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM note_history WHERE note_id = '" + id + "'"), "1") << "history stays";
 
   // The file exists and was there during the scan, so the extension alone causes this refusal.
@@ -253,10 +291,10 @@
   // Missing folders in the new path are created, unlike in create_note.
   EXPECT_EQ(answer("rename_note", args({{"path", "a.md"}, {"new_path", "new/folder/b.md"}})),
             Json::parse(R"({"ok":true,"path":"new/folder/b.md"})"));
-  EXPECT_FALSE(exists("a.md"));
-  EXPECT_EQ(read("new/folder/b.md"), "edited outside since the last scan\n");
-  EXPECT_EQ(note_id("a.md"), "");
-  EXPECT_EQ(note_id("new/folder/b.md"), id) << "the move keeps the note's id";
+  EXPECT_FALSE(exists("a.md")) << "the file is still at the old path" << disk_and_index();
+  EXPECT_EQ(read("new/folder/b.md"), "edited outside since the last scan\n") << disk_and_index();
+  EXPECT_EQ(note_id("a.md"), "") << "a live row is still at the old path" << disk_and_index();
+  EXPECT_EQ(note_id("new/folder/b.md"), id) << "the move keeps the note's id" << disk_and_index();
 
   lock_folder("private");
   // The lock applies to the destination too, and a refused move leaves the source where it was.
@@ -285,21 +323,43 @@
     embedder_.emplace(std::move(*loaded));
     index_.emplace();
   }
+
+  // The embedding queue, for the message of a failed check: a wrong count alone does not say which
+  // state the other rows are in. Only a few rows are listed, since a test may queue hundreds.
+  std::string queue_state() const {
+    std::string out = "\nchunk_embeddings by status, model and dim:";
+    for (const auto& row : rows("SELECT status, model_version, dim, COUNT(*) FROM chunk_embeddings "
+                                "GROUP BY status, model_version, dim ORDER BY status, model_version, dim")) {
+      out += "\n  " + row[0] + ", model " + row[1] + ", dim " + row[2] + ": " + row[3];
+    }
+    out += "\nfirst rows that are not active:";
+    for (const auto& row : rows("SELECT content_hash, status, text FROM chunk_embeddings "
+                                "WHERE status <> 'active' ORDER BY content_hash LIMIT 5")) {
+      out += "\n  " + row[0] + " (" + row[1] + "): " + ::testing::PrintToString(row[2]);
+    }
+    return out;
+  }
 };
 
 TEST_F(NoteWritesWithModelTest, CreatedNotesChunksAreActiveBeforeTheAnswer) {
-  ASSERT_TRUE(call("create_note", args({{"path", "cat.md"}, {"content", "# The cat\n\nthe cat sat on the mat\n"}})));
+  ASSERT_TRUE(succeeded(
+      call("create_note", args({{"path", "cat.md"}, {"content", "# The cat\n\nthe cat sat on the mat\n"}}))));
   const std::string id = note_id("cat.md");
+  // With an empty id the chunk count below would be 0 and look like a fault of the chunking.
+  ASSERT_FALSE(id.empty()) << "cat.md has no live note row";
   // Without this check the next one would also pass for a note that produced no chunks.
-  EXPECT_NE(scalar("SELECT COUNT(*) FROM chunks WHERE note_id = '" + id + "' AND deleted_at IS NULL"), "0");
+  EXPECT_NE(scalar("SELECT COUNT(*) FROM chunks WHERE note_id = '" + id + "' AND deleted_at IS NULL"), "0")
+      << "no live chunks for note " << id << queue_state();
   // Chunks and embeddings are tied by content hash, so the join finds a vector through the text
   // and not through the note.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunks c JOIN chunk_embeddings e ON e.content_hash = c.content_hash "
                    "WHERE c.note_id = '" + id + "' AND e.status <> 'active'"),
-            "0");
+            "0")
+      << queue_state();
   // Equal counts mean that no row is left in another state or with another vector size.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunk_embeddings WHERE status = 'active' AND dim = 768"),
-            scalar("SELECT COUNT(*) FROM chunk_embeddings"));
+            scalar("SELECT COUNT(*) FROM chunk_embeddings"))
+      << queue_state();
 }
 
 TEST_F(NoteWritesWithModelTest, OneWriteEmbedsAtMost256QueuedChunks) {
@@ -313,11 +373,11 @@
   exec("INSERT INTO chunk_embeddings (content_hash, text, model_version, status, updated_at, title) VALUES " + values);
   write("n.md", "x");
   scan();
-  ASSERT_TRUE(call("update_note", args({{"path", "n.md"}, {"content", "hello world"}})));
+  ASSERT_TRUE(succeeded(call("update_note", args({{"path", "n.md"}, {"content", "hello world"}}))));
   // At least 44 of the 300 queued rows are still waiting after this write; the next check shows
   // that rows beyond the limit are not marked as failed.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunk_embeddings WHERE status = 'active'"), "256");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunk_embeddings WHERE status = 'failed'"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunk_embeddings WHERE status = 'active'"), "256") << queue_state();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunk_embeddings WHERE status = 'failed'"), "0") << queue_state();
 }
 
 }  // namespace
